Opening a different run leaves its metric charts holding the previous run's samples and continuation markers until new ones are loaded, so one run's curve can pass for another's. A newly opened run should start with charts free of both, while chart options stay and reloading the open run keeps its curves.

onRunLoaded sets selectedRun and clears seriesArrived and the continuations list, but it does not touch the samples or markers of the charts that already exist. The charts map is keyed by metric name, not by run, and the loop only creates a chart for a name that is missing. So when two runs both log "loss", the second run takes over a chart that is still filled with the first run's samples and markers. That lasts until a new series arrives, and if that load fails, probably nothing replaces the samples.

I want to empty the charts rather than erase them from the map. Erasing would be shorter, but a chart also carries its render mode, axis mode and scale, and the existing comment says those options are kept on purpose. SetData and SetContinuations with empty lists remove only what belongs to the run. I empty the whole map and not just the names in metricNames. Otherwise a metric that the new run starts logging later could reappear with samples from an older run. The markers go through forEachChart, so the group chart loses them too, but I leave that chart's samples alone because it does not show a single run's series.

Reloading the open run should not blank its curves, so the IDs have to be compared before selectedRun is overwritten. If no run was open, or the answer holds no run, the charts are emptied, since nothing proves that their contents belong to the run now open. One side effect is that SetData re-anchors the cursor, so its position probably does not carry over to a different run; that still has to be checked.

Suppose run A is open and its "loss" chart holds 500 samples and one marker. When the RunLoadedMsg for run B arrives with "loss" among its names, the chart has 500 samples and one marker today, and zero of each afterwards. A second RunLoadedMsg for A leaves the 500 samples in both cases. A test should pin down both cases, and also that a render mode chosen under A survives opening B.

@@ -246,6 +246,8 @@
 // the metric list and asks for no series. selectedRun is set before the load commands are built,
 // since they read its ID.
 void MainModel::onRunLoaded(const RunLoadedMsg& msg, std::vector<Cmd>& cmds) {
+  // Compared before selectedRun changes: a reload of the open run keeps its curves on screen.
+  const bool sameRun = selectedRun && msg.Run && selectedRun->ID == msg.Run->ID;
   selectedRun = msg.Run;
   reading.reset();
   seriesArrived.clear();
@@ -258,10 +260,18 @@
   // selectedMetric.
   std::sort(metricNames.begin(), metricNames.end());
 
+  if (!sameRun) {
+    // The charts outlive the run they were filled for, and its samples and markers would pass
+    // for the new run's while a load is pending or after it failed. Charts of metrics that the
+    // new run lacks are emptied too, as it may log them later.
+    for (auto& [name, c] : charts) c.SetData({});
+    forEachChart([](chart::Chart& c) { c.SetContinuations({}); });
+  }
+
   const Size2 cs = chartSize();
   for (const auto& name : metricNames) {
-    // Existing charts are kept with their data and options. The map key stays the raw name,
-    // because onSeriesLoaded looks the chart up by it.
+    // Existing charts are kept with their options, and for the same run with their data. The
+    // map key stays the raw name, because onSeriesLoaded looks the chart up by it.
     if (!charts.contains(name)) {
       // The chart draws its name as the title, so it gets the display-safe form.
       chart::Chart c = chart::NewChart(displayCell(name));
